The built-in class tests cannot tell which creation function made an object, because every BuiltinCounter reports 7. A second registration of the same class could therefore be ignored without any counter value showing it. The platform promises that a later registration replaces an earlier one, so the tests should prove it, and should show that an object made earlier keeps working unchanged. They should also obtain a built-in class's factory through CoGetClassObject, make objects from it, and check the failures for a class missing from the registry and for one that is not built in.

The fixture class BuiltinCounter writes a fixed 7 in Value, and its comment says this is so that results can be traced to this class. That is enough to answer whether the object is one of ours, but it cannot answer which registration produced it. Any two creation functions that return a BuiltinCounter give objects that look the same from outside.

That matters because the declaration of registerBuiltinClass states that later registrations of the same class replace earlier ones. The test that registers failToInitialise for kBuiltin touches this only indirectly: it expects E_ACCESSDENIED, which shows that the failing function runs, but it is about destroying a failed object. It says nothing about two working creation functions, or about an object that is still alive when the second one takes over.

Suppose I register createBuiltin, make an object, register another function that also returns a plain BuiltinCounter, and make a second object. With the present class, Value gives 7 for the first object and 7 for the second. If the platform ignored the second registration, the result would again be 7 and 7. The check would pass in both cases, so it would prove nothing.

The smallest remedy is to let the counter carry its number. The constructor takes a LONG that defaults to kBuiltinValue, which is 7, and Value writes the stored number. With the same sequence, the first object reports 7 and the second reports kReplacementValue, which is 11. If the second registration were ignored, the second object would report 7 and the comparison with 11 would fail.

I considered a second counter class for the replacement, but it would repeat the reference counting, the interface lookup and the gAlive bookkeeping only to change one number. Another possibility is a global that records which creation function ran last. That would show that a function was called, but not that the object handed to the caller came from it. A value stored in the object answers the question directly, and it stays readable after later registrations.

The default argument is deliberate. failToInitialise writes new BuiltinCounter without arguments, and the number is irrelevant there because no caller ever receives that object. With the default it can stay as it is, and a counter made without an argument still reports 7. The stored value is const, so nothing can change it after construction, and Add goes on doing nothing.

Reading a value now happens in several checks, so I want one small helper, valueOf. It returns -1 when the pointer is empty or when Value does not return S_OK, and -1 matches neither 7 nor 11. The existing check starts v at 0, calls counter->Value and ignores its HRESULT. Going through valueOf keeps the comparison with 7 and also requires the call itself to succeed, so that check becomes a little stricter and loses nothing.

The replacement test keeps both objects alive on purpose. After the second registration it expects 11 from the new object and 7 from the old one, since replacing the creation function should affect future objects only. It then expects gAlive to be 2, to fall to 1 when the first pointer is reset, and to reach 0 when the second one is. Checking the count in steps ties each release to one object, which a single check at the end would not do.

The other gap is the class factory. CoCreateInstance probably obtains a factory internally, but a caller may also call CoGetClassObject, keep the IClassFactory and make several objects from it. For a built-in class, a separate test should follow that path explicitly. It uses createReplacement, so an 11 also shows that the factory uses that function and not createBuiltin.

The factory test begins before the registry names a server for kBuiltin. Supplying a creation function is not enough, so the expected result is REGDB_E_CLASSNOTREG and an empty factory pointer. Once the registry names the platform module, the same request should give S_OK. At that point gAlive should still be 0, because obtaining a factory must not construct a counter. Two CreateInstance calls should then give two different pointers, both reporting 11, with gAlive at 2.

I also want the factory released before the objects. A counter should not depend on the factory that made it, so after factory.reset() both values are read, and only then are the counters released and gAlive expected to be 0. The test ends with kNotBuiltin registered for the platform module: CoGetClassObject should answer CLASS_E_CLASSNOTAVAILABLE and clear a pointer that starts at 0x1. The header documents a null out pointer after every failure, so this relies on a stated contract.

One question I leave out of the tests is what a factory obtained before a replacement does afterwards. It might keep the old creation function or look up the current one, and the documented sentence about replacement does not settle which. Pinning either answer would turn an implementation detail into a requirement. For the same reason both tests pass a null outer unknown: the counter always passes nullptr to CUnknown, so aggregation would need a different fixture.

The registrations stay in the process after each test, so order has to be considered. Both new tests register their own function for kBuiltin before anything is created, and the test with failToInitialise that follows them does the same, so none relies on what came before. The opening comment of the file describes what the fixture is for, so it should mention the two distinguishable creation functions and the factory. The comment on Value must also change, since a fixed 7 is no longer what it reports.

@@ -1,8 +1,11 @@
 /*
  * Checks classes built into the platform library. registerBuiltinClass supplies a creation
  * function, but CoCreateInstance uses it only once the registry names the platform module as the
- * class's InprocServer32. gAlive counts live BuiltinCounter objects, so the tests can see that
- * released objects, and objects that failed to initialise, are destroyed. The last test checks
+ * class's InprocServer32. Two of the creation functions make counters that report different
+ * values, so the tests can tell which registration made an object, whether it came from
+ * CoCreateInstance or from the class factory. gAlive counts live BuiltinCounter objects, so the
+ * tests can see that released objects, and objects that failed to initialise, are destroyed. The
+ * last test checks
  * that registering the standard classes writes each class key and that removing them restores the
  * registry snapshot exactly.
  */
@@ -21,9 +24,16 @@
 // Each test expects the count back at 0; an object that leaked would throw off later tests.
 int gAlive = 0;
 
+// What the counters made by createBuiltin and by createReplacement report.
+constexpr LONG kBuiltinValue = 7;
+constexpr LONG kReplacementValue = 11;
+
 class BuiltinCounter final : public CUnknown, public ITestCounter {
  public:
-  BuiltinCounter() : CUnknown("BuiltinCounter", nullptr) { ++gAlive; }
+  explicit BuiltinCounter(LONG value = kBuiltinValue)
+      : CUnknown("BuiltinCounter", nullptr), value_(value) {
+    ++gAlive;
+  }
   ~BuiltinCounter() override { --gAlive; }
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -31,12 +41,16 @@
     if (riid == IID_ITestCounter) return GetInterface(static_cast<ITestCounter*>(this), ppv);
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
-  // Add does nothing, and Value always reports 7, so results can be traced to this class.
+  // Add does nothing, and Value always reports the number given to the constructor, so results can
+  // be traced to the creation function that made the object.
   HRESULT Add(LONG) override { return S_OK; }
   HRESULT Value(LONG* v) override {
-    *v = 7;
+    *v = value_;
     return S_OK;
   }
+
+ private:
+  const LONG value_;
 };
 
 // The outer unknown and hr are ignored; the caller receives the non-delegating unknown.
@@ -47,6 +61,18 @@
 IUnknown* failToInitialise(IUnknown*, HRESULT* hr) {
   *hr = E_ACCESSDENIED;
   return (new BuiltinCounter)->GetNonDelegatingUnknown();
+}
+
+// Like createBuiltin, but its counters report kReplacementValue.
+IUnknown* createReplacement(IUnknown*, HRESULT*) {
+  return (new BuiltinCounter(kReplacementValue))->GetNonDelegatingUnknown();
+}
+
+// The number the counter reports; -1 when there is no counter or the call fails.
+LONG valueOf(const ComPtr<ITestCounter>& counter) {
+  LONG v = -1;
+  if (!counter || counter->Value(&v) != S_OK) return -1;
+  return v;
 }
 
 using BuiltinTest = ServerTest;
@@ -72,9 +98,7 @@
   registerServerFor(kBuiltin, plat::platformModulePath());
   ASSERT_EQ(CoCreateInstance(kBuiltin, nullptr, CLSCTX_ALL, IID_ITestCounter, counter.putVoid()), S_OK)
       << plat::lastCoCreateError();
-  LONG v = 0;
-  counter->Value(&v);
-  EXPECT_EQ(v, 7);
+  EXPECT_EQ(valueOf(counter), kBuiltinValue);
   // One object lives while counter holds it; the final release destroys it.
   EXPECT_EQ(gAlive, 1);
   counter.reset();
@@ -85,6 +109,60 @@
   // The registry points at the platform module, but no creation function was registered for this
   // class; the out pointer starts at 0x1 so the test can see it cleared.
   EXPECT_EQ(CoCreateInstance(kNotBuiltin, nullptr, CLSCTX_ALL, IID_IUnknown, &p), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(BuiltinTest, ALaterRegistrationReplacesTheEarlierOne) {
+  plat::registerBuiltinClass(kBuiltin, createBuiltin);
+  registerServerFor(kBuiltin, plat::platformModulePath());
+  ComPtr<ITestCounter> first;
+  ASSERT_EQ(CoCreateInstance(kBuiltin, nullptr, CLSCTX_ALL, IID_ITestCounter, first.putVoid()), S_OK)
+      << plat::lastCoCreateError();
+
+  plat::registerBuiltinClass(kBuiltin, createReplacement);
+  ComPtr<ITestCounter> second;
+  ASSERT_EQ(CoCreateInstance(kBuiltin, nullptr, CLSCTX_ALL, IID_ITestCounter, second.putVoid()), S_OK)
+      << plat::lastCoCreateError();
+  EXPECT_EQ(valueOf(second), kReplacementValue);
+  // The object made before the replacement lives on unchanged.
+  EXPECT_EQ(valueOf(first), kBuiltinValue);
+  EXPECT_EQ(gAlive, 2);
+  first.reset();
+  EXPECT_EQ(gAlive, 1);
+  second.reset();
+  EXPECT_EQ(gAlive, 0);
+}
+
+TEST_F(BuiltinTest, TheClassFactoryMakesBuiltinObjects) {
+  plat::registerBuiltinClass(kBuiltin, createReplacement);
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(kBuiltin, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.putVoid()),
+            REGDB_E_CLASSNOTREG)
+      << "built in, but not in the registry";
+  EXPECT_EQ(factory.get(), nullptr);
+
+  registerServerFor(kBuiltin, plat::platformModulePath());
+  ASSERT_EQ(CoGetClassObject(kBuiltin, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.putVoid()), S_OK)
+      << plat::lastCoCreateError();
+  EXPECT_EQ(gAlive, 0) << "a factory alone makes no object";
+  ComPtr<ITestCounter> first;
+  ComPtr<ITestCounter> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, first.putVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, second.putVoid()), S_OK);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(gAlive, 2);
+  // The objects outlive the factory that made them.
+  factory.reset();
+  EXPECT_EQ(valueOf(first), kReplacementValue);
+  EXPECT_EQ(valueOf(second), kReplacementValue);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(gAlive, 0);
+
+  registerServerFor(kNotBuiltin, plat::platformModulePath());
+  void* p = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(CoGetClassObject(kNotBuiltin, CLSCTX_ALL, nullptr, IID_IClassFactory, &p),
+            CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(p, nullptr);
 }
 
